The import run repeats its failure handling in several places. The whole-file and card-by-card imports each spell out how a new contact item is obtained in the store folder. The reason and detail of a failed card are set by hand at every exit, and a read that ends early is recorded twice. These copies can drift apart. The error for a file that cannot be opened or written also depends on argument evaluation order, so its message may lose the system's cause. State these steps once, make that message always contain the cause, and keep other results and texts as they are.

The import reports failures as a short reason and a longer detail, and the code producing them is copied in several functions. Most of the copies agree today, so this is mainly a refactor. One pair has a real weakness, though, and it is the best argument for having a single definition.

That pair is in `OpenForReading` and `WriteFile`. Both catch `std::system_error`, convert the code's message to a local `cause`, and throw a `FileError` built from `text::Format(..., {path, cause})` and `std::move(cause)`. The `FileError` constructor takes both strings by value, so initialising its second parameter really does move the contents out of `cause`. C++ does not say which parameter is initialised first. If the move happens first, `Format` reads a moved-from string.

Take a listed file `/cards/a.vcf` that fails with "Permission denied". If the message is formatted first, the present lines give "Cannot open /cards/a.vcf: Permission denied". If the cause is moved first, the text is most likely "Cannot open /cards/a.vcf: " with nothing after the colon, while the separate cause field still holds the words. I want the first result on every compiler, so the message has to be a completed local before anything is moved. A small `FileErrorFrom` does that for both operations, taking the pattern as an argument so that "Cannot open" and "Cannot write" stay as they are.

Dropping the `std::move` in both places would also cure the ordering problem, at the price of a copy on a rare path. It would leave the same conversion written twice, however, and the next person to tidy it could easily put the move back. With one function the order is fixed in one place. `WriteFile` still has to store the errno value in `*error` before it throws, so that assignment stays in its own catch block.

The second copy is the way a contact item is obtained. `ImportWhole` and `ImportCard` both run one `Skip` that calls `GetFolderFromPath` and a second that calls `Items()` and then `Add(automation::olContactItem)`, joined by `&&` so that the second runs only after the first succeeds. The expressions are identical. I move them into `AddContactItem`, which returns the same boolean and writes the failure to the caller's `why`.

It would be tempting to return just the item and treat a null pointer as failure, but that changes two things. First, `haveItem` currently means that both steps ran without throwing, and that is not quite the same as holding a non-null item: a null result from `Add` still leaves `haveItem` true, and the later `Require` reports it. Second, the folder object now lives in the caller until the function ends, and it is declared before the item, so it is destroyed after it. Items are probably independent of the folder object they came from, but a refactor should not depend on that. Passing both `unique_ptr` variables by reference keeps the boolean and the lifetimes exactly as they are.

Neither helper can become a member of `ImportRun`, because that would need a declaration in the header, and neither needs any state of the run anyway. They fit as free functions in anonymous namespaces. I put `AddContactItem` directly before `ImportWhole`, its first user; `ImportCard` comes later, so it can call it too.

In `ImportCard`, `*reason` is assigned in five branches, and each is followed by `*detail = why`. A new branch that forgot the second assignment would produce a reason with a missing or stale detail. A local `fail` lambda sets both. It captures `why` by reference, and that matters: `why` starts as `card.why` and is overwritten by later steps, so each call must copy the value current at that moment, just as the assignments do now. The conditions stay separate, because the save step still runs after a failed import and must not replace the earlier reason.

As an example, consider a card whose file was not written, with `card.path` set and `card.cause` equal to "No space left on device". The present lines set the reason to "its card file could not be written: No space left on device" and the detail to `card.why`. Under the new lines the same conditional expression is the argument of `fail`, giving the same two strings. With an empty `card.cause` the reason ends after "written", again as now. The lambda takes a `std::u16string_view`; the temporary string behind it lives until the end of the call, and the assignment copies it, so nothing dangles.

The last copy is in the loop of `ImportSplit` that consumes steps from the reading thread. An `End` step that failed and a `TooLarge` step both set `readFailed` and move `why` and `cause` out of the step. I give that a local lambda, `endReading`, defined just before the loop. What follows differs and stays with each branch: `End` clears `reading` and leaves the batch, while `TooLarge` continues, because the card still open at that line comes next. Merging the two branches would hide that difference, so only the three shared assignments move.

The remaining behaviour should not shift. `AddContactItem` makes its calls in the same order and stops at the same point, `Yield` is called where it was, and the helpers swallow nothing that `Skip` did not swallow already. No signature outside this code changes, so callers of `CheckvCardType` that expect a `FileError` for a missing file still get one.

For tests, the valuable new case is the message itself: opening a missing file should give a `FileError` whose `message()` ends with its non-empty `cause()`. Beyond that, I would pin the results through `ImportVCardFile`. A folder path the store does not have should give "its folder in the store could not be opened" for both a single-card and a multi-card file, with a non-empty detail. A multi-card file containing an oversized card should still mark its `FileResult` as failed and keep the cards saved before it.

@@ -35,14 +35,21 @@
   return folder.find(u'\\') != std::u16string::npos && folder.find(u'/') == std::u16string::npos ? u'\\' : u'/';
 }
 
+// The error of a failed file operation; pattern takes the path and the cause.
+FileError FileErrorFrom(std::u16string_view pattern, const std::u16string& path, const std::system_error& e) {
+  std::u16string cause = text::FromUtf8(e.code().message());
+  // Made before the cause is moved: arguments are evaluated in any order.
+  std::u16string message = text::Format(pattern, {path, cause});
+  return FileError(std::move(message), std::move(cause));
+}
+
 // Opens a listed file by its exact native name, and only a regular file:
 // a FIFO, a device or a socket is refused without being read or waited on.
 platform::FileDescriptor OpenForReading(const std::u16string& path) {
   try {
     return platform::OpenRegularFile(path);
   } catch (const std::system_error& e) {
-    std::u16string cause = text::FromUtf8(e.code().message());
-    throw FileError(text::Format(u"Cannot open %1: %2", {path, cause}), std::move(cause));
+    throw FileErrorFrom(u"Cannot open %1: %2", path, e);
   }
 }
 
@@ -57,8 +64,7 @@
     platform::WriteRegularFile(path, bytes);
   } catch (const std::system_error& e) {
     *error = e.code().value();
-    std::u16string cause = text::FromUtf8(e.code().message());
-    throw FileError(text::Format(u"Cannot write %1: %2", {path, cause}), std::move(cause));
+    throw FileErrorFrom(u"Cannot write %1: %2", path, e);
   }
 }
 
@@ -452,16 +458,28 @@
   }
 }
 
+namespace {
+
+// Opens the store folder at folderPath and adds a new contact item to it.
+// Returns whether both steps ran to their end; if not, why goes to *why.
+// The caller keeps the folder for as long as it uses the item.
+bool AddContactItem(automation::Session* session, const std::u16string& folderPath,
+                    std::unique_ptr<automation::Folder>& folder, std::unique_ptr<automation::ContactItem>& item,
+                    std::u16string* why) {
+  return Skip([&] { folder = Require(session, "store session").GetFolderFromPath(folderPath); }, why) &&
+         Skip([&] { item = Require(Require(folder, "folder").Items(), "item list").Add(automation::olContactItem); },
+              why);
+}
+
+}  // namespace
+
 void ImportRun::ImportWhole(automation::Session* session, const std::u16string& filePath,
                             const std::u16string& folderPath) {
   FileResult& result = CurrentFile(filePath);
   std::unique_ptr<automation::Folder> folder;
   std::unique_ptr<automation::ContactItem> item;
   std::u16string why;
-  const bool haveItem =
-      Skip([&] { folder = Require(session, "store session").GetFolderFromPath(folderPath); }, &why) &&
-      Skip([&] { item = Require(Require(folder, "folder").Items(), "item list").Add(automation::olContactItem); },
-           &why);
+  const bool haveItem = AddContactItem(session, folderPath, folder, item, &why);
   const bool imported = Skip([&] { Require(item, "contact item").Import(filePath, automation::olVCard); }, &why);
   if (!imported && haveItem) {
     // A contact takes one card. A file the count saw as one card or none that
@@ -767,16 +785,18 @@
       batch.push_back(std::move(end));
       send();
     });
+    // Reading ended before the end of the file, for the reason the step holds.
+    const auto endReading = [&](SplitStep& step) {
+      readFailed = true;
+      readWhy = std::move(step.why);
+      readCause = std::move(step.cause);
+    };
     for (bool reading = true; reading;) {
       std::optional<std::vector<SplitStep>> batch = ahead.next();
       if (!batch) break;
       for (SplitStep& step : *batch) {
         if (step.kind == SplitStep::Kind::End) {
-          if (step.failed) {
-            readFailed = true;
-            readWhy = std::move(step.why);
-            readCause = std::move(step.cause);
-          }
+          if (step.failed) endReading(step);
           reading = false;
           break;
         }
@@ -787,9 +807,7 @@
         }
         Yield();
         if (step.kind == SplitStep::Kind::TooLarge) {
-          readFailed = true;
-          readWhy = std::move(step.why);
-          readCause = std::move(step.cause);
+          endReading(step);
           continue;  // the card open at that line comes next, as it stands
         }
         if (step.card) {
@@ -832,14 +850,17 @@
                            const std::u16string& folderPath, CardFile& card, std::u16string* reason,
                            std::u16string* detail) {
   std::u16string why = card.why;
+  // The reason in a few words; the detail is why as it stands at the call.
+  const auto fail = [&](std::u16string_view what) {
+    *reason = what;
+    *detail = why;
+  };
   const bool written = card.written || card.read;
   if (!written && card.haveFolder && card.path.empty()) {  // reading it ahead failed
-    *reason = u"a card could not be read";
-    *detail = why;
+    fail(u"a card could not be read");
   } else if (!written) {
-    *reason = card.cause.empty() ? std::u16string(u"its card file could not be written")
-                                 : u"its card file could not be written: " + card.cause;
-    *detail = why;
+    fail(card.cause.empty() ? std::u16string(u"its card file could not be written")
+                            : u"its card file could not be written: " + card.cause);
   }
   // Without a temporary folder that takes cards (missing, full, read-only)
   // no card of any file can be imported: the run ends and says why.
@@ -850,14 +871,8 @@
   Yield();
   std::unique_ptr<automation::Folder> folder;
   std::unique_ptr<automation::ContactItem> item;
-  const bool haveItem =
-      Skip([&] { folder = Require(session, "store session").GetFolderFromPath(folderPath); }, &why) &&
-      Skip([&] { item = Require(Require(folder, "folder").Items(), "item list").Add(automation::olContactItem); },
-           &why);
-  if (written && !haveItem) {
-    *reason = u"its folder in the store could not be opened";
-    *detail = why;
-  }
+  const bool haveItem = AddContactItem(session, folderPath, folder, item, &why);
+  if (written && !haveItem) fail(u"its folder in the store could not be opened");
   // A card file that could not be written would import a stale card left
   // by an earlier file under the same name: that import is not made.
   const bool imported =
@@ -871,15 +886,9 @@
                        }
                      },
                      &why);
-  if (written && haveItem && !imported) {
-    *reason = u"a card could not be read";
-    *detail = why;
-  }
+  if (written && haveItem && !imported) fail(u"a card could not be read");
   const bool saved = Skip([&] { SaveItem(Require(item, "contact item")); }, &why);
-  if (imported && !saved) {
-    *reason = u"a card could not be saved";
-    *detail = why;
-  }
+  if (imported && !saved) fail(u"a card could not be saved");
   if (imported && saved) CountSaved(*item, filePath);
   return imported && saved;
 }
